The WAV and Ogg makers in the media test harness can hand back damaged data as if it were a good file. A negative or NaN length, a zero rate or a peak above 32767 is not refused, and Make_Ogg checks only the first step of encoder setup although it is documented to return nothing when the encoder fails. Both makers should return an empty string for such arguments, for a channel count outside 1 to 255, a non-finite pitch or more than 2^30 samples per channel, and whenever the encoder reports an error. Sounds within these limits must stay as they are.

Make_Wav and Make_Ogg build test input, so a wrong result from them surfaces somewhere else, as an odd failure in the code that reads the sound. Today neither looks at its arguments, and Make_Ogg checks one library result out of many for failure. The header describes the Ogg maker as returning an empty string when the encoder fails, and I want that to hold beyond the first setup call.

The WAV length is the plainest case. Make_Wav casts `seconds * static_cast<float>(rate)` straight to uint32_t. For Make_Wav(-0.5f) at the default rate of 22050 the product is -11025, and converting that float to an unsigned integer is undefined behaviour. Whatever number comes out then sets both the size fields and the length of the sample loop. A NaN length has the same problem.

A rate of 0 fails more quietly. The product is 0, so the result is a 44-byte WAV header that declares a sample rate of 0 and carries no samples. Nothing crashes, but the bytes are not a sensible sound. With the new check, Make_Wav(0.5f, 0) gives an empty string, and so does Make_Wav(-0.5f).

The peak has its own trap, and the comment in the sample loop already admits it: a peak above 32767 would not fit. With a peak of 40000 at 22050, sample 8 of the 440 Hz tone comes to roughly 33,700, and casting that double to int16_t is undefined. I refuse a peak whose magnitude is above 32767. Clipping would also avoid the bad cast, but it would silently change the tone's shape, and a test that measures loudness would then be measuring something its author did not ask for. A negative peak within the range only inverts the wave, so it stays allowed.

In Make_Ogg the frame count comes from the same unchecked product, cast to long. A length of -1 second at 44100 gives -44100 frames. The encoder is then probably told at once that the sound has ended, because `std::max(count, 0L)` turns a negative count into the 0 that means the end. The caller receives a non-empty string with Vorbis headers and no tone, which looks like success to anything that only tests for emptiness.

Both makers need the same arithmetic and the same refusals, so I put the conversion in one helper, Sample_Count, which returns -1 for a bad length or rate. It keeps the float multiplication and the truncation exactly as they are, so half a second at 22050 still gives 11025 samples. The range test runs before the cast, and it asks whether the product lies inside the good range. NaN makes both comparisons false and is therefore refused without a separate test. Infinity fails the upper bound.

An upper bound is needed because a large enough float overflows any integer type. I choose 2^30 samples per channel for both makers. A mono 16-bit WAV of that length has 2^31 data bytes, so `36 + data_size` still fits in the 32-bit RIFF field, and the Ogg frame count fits in a long even where long has 32 bits. At 22050 this is more than thirteen hours of sound. It does refuse some very long files that could be written in principle, but these functions exist to make small ones. The power of two is also exact as a float, so the comparison has no rounding surprise at the edge.

Zero seconds is different from a negative length. It means an empty sound, and it has a well-defined result today, so Sample_Count returns 0 and both makers carry on as before. I do not want to turn that into a refusal, since a test may reasonably want a sound file with no samples in it.

Make_Ogg also takes a channel count and a pitch. Vorbis stores the channel count in one byte of its identification header, so anything outside 1 to 255 cannot be described by the file, and I refuse it before the library sees it. An infinite or NaN pitch makes the sine NaN and would feed NaN samples to the encoder, so the pitch has to be finite. I leave unsupported but well-formed combinations of rate and channels to vorbis_encode_init_vbr, which is better placed to judge them than a table of my own.

The rest of Make_Ogg is about library results. Only vorbis_encode_init_vbr is tested for failure now. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, so a failure in any of them leaves a file that is cut short or has a hole. The vorbis_analysis_blockout loop stops on any value other than 1, which treats a negative error code like the ordinary 0 for "no block yet". I keep its last result and return an empty string when it is below 0.

Each of those failures means leaving the function early, and the cleanup currently sits in one run of five clear calls at the end. Repeating them before each return would be long and easy to get wrong, because the right subset depends on how far setup has gone. I prefer a small local struct, Ogg_Encoder, that owns the five objects and clears them in its destructor in the same order as now: stream, block, encoder state, comment, info. Copying is deleted because two owners would free the same memory.

The destructor may run when only part of the setup has succeeded, so the members are zero-initialised. The libvorbis and libogg clear functions release only what an object points to, so an object that was never set up costs nothing to clear. The info and comment objects are initialised in the constructor, and Start runs the four fallible setup calls in their present order, stopping at the first failure. Inside Make_Ogg I bind references called `dsp`, `block` and `stream`, so the page-taking lambda and the tone loop keep their wording.

Normal output should not move. Quality stays at 0.3f, the stream serial stays 1, the packets enter the stream in the same order and the step stays 1024 frames. The calls I know of pass positive lengths, such as 2.0f for a WAV and 0.01f for a very short Ogg, and all of them lie well within the new limits. For Make_Ogg(1.0f) the frame count is 44100 before and after.

A test should pin the refusals down: a negative and a NaN length and a rate of 0 for both makers, a peak of 40000 for the WAV, and channel counts of 0 and 256 and an infinite pitch for the Ogg, each expecting an empty string. Beside them, a peak of exactly 32767 and a length of 0 should still give bytes, so that the limits do not creep inward. Encoder failures in the middle of a stream are hard to provoke without replacing the library, so those paths rest on reading the code. Write_File accepts an empty string and would create an empty file, so tests that use unusual arguments should check the bytes before writing them.

@@ -1,8 +1,9 @@
 /*
  * Makes small sound and picture files and measures pictures read back from disk. The sound makers
  * and the PNG header maker return bytes, which Write_File can put on disk, while Write_Png saves
- * through SDL_image itself. The three pixel readers share one loader that turns a picture into
- * 32-bit words, so their channel shifts hold whatever the PNG's own format. No state is kept
+ * through SDL_image itself. A sound maker returns an empty string when its arguments describe no
+ * valid file or the encoder fails. The three pixel readers share one loader that turns a picture
+ * into 32-bit words, so their channel shifts hold whatever the PNG's own format. No state is kept
  * between calls, and each SDL surface or encoder object is released by the function that uses it.
  */
 #include "tests/support/harness_media.h"
@@ -53,6 +54,57 @@
     Put_U32_Big(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                  static_cast<uInt>(typed.size()))));
 }
+
+// The most samples per channel that a sound maker writes. A mono WAV of this many has 2^31 data
+// bytes, so its RIFF size still fits in 32 bits, and the count fits in a long on every platform.
+constexpr int64_t k_Most_Samples = int64_t{1} << 30;
+
+// The samples that `seconds` make at `rate`, with a part sample cut off; -1 when the rate is not
+// positive or the length is negative, not a number or above k_Most_Samples.
+int64_t Sample_Count(float seconds, int rate) {
+    if (rate <= 0) return -1;
+    const float samples = seconds * static_cast<float>(rate);
+    // The range is tested before the cast, because casting a float that does not fit is undefined.
+    // Both comparisons are false for NaN, so it is refused as well.
+    const bool usable = samples >= 0.0f && samples <= static_cast<float>(k_Most_Samples);
+    return usable ? static_cast<int64_t>(samples) : -1;
+}
+
+// The libvorbis and libogg objects behind one Ogg file, cleared together wherever Make_Ogg
+// returns.
+struct Ogg_Encoder {
+    // Zeroed at first, so that clearing an object that was never set up does nothing.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Ogg_Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Ogg_Encoder(const Ogg_Encoder&) = delete;
+    Ogg_Encoder& operator=(const Ogg_Encoder&) = delete;
+
+    // The stream goes first and `info` last, as the block rests on the encoder state and that on
+    // `info`.
+    ~Ogg_Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // False at the first step that fails; the later steps are then not tried.
+    bool Start(int channels, int rate) {
+        return vorbis_encode_init_vbr(&info, channels, rate, 0.3f) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 &&
+               vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, 1) == 0;
+    }
+};
 
 }  // namespace
 
@@ -70,9 +122,12 @@
 }
 
 std::string Harness_Media::Make_Wav(float seconds, int rate, double peak) {
-    // A part sample is cut off. Half a second at 22050 gives 11025 samples and 22050 data bytes,
-    // hence a RIFF size of 22086 and a file of 22094 bytes.
-    const uint32_t samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+    const int64_t count = Sample_Count(seconds, rate);
+    // A louder peak would not fit in 16 bits. The test is negated so that a NaN peak is refused too.
+    if (count < 0 || !(std::abs(peak) <= 32767.0)) return "";
+    // Half a second at 22050 gives 11025 samples and 22050 data bytes, hence a RIFF size of 22086
+    // and a file of 22094 bytes.
+    const uint32_t samples = static_cast<uint32_t>(count);
     const uint32_t data_size = samples * 2;
     std::string out = "RIFF";
     Put_U32(out, 36 + data_size);
@@ -88,28 +143,23 @@
     Put_U32(out, data_size);
     for (uint32_t i = 0; i < samples; ++i) {
         const double value = peak * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-        // Going through int16_t keeps the sign bits, so -2000 is stored as 0xF830. A `peak` above
-        // 32767 would not fit.
+        // Going through int16_t keeps the sign bits, so -2000 is stored as 0xF830. The value fits,
+        // since `peak` was checked at the start.
         Put_U16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
     }
     return out;
 }
 
 std::string Harness_Media::Make_Ogg(float seconds, int rate, int channels, double pitch) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
-        return "";
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    const int64_t samples = Sample_Count(seconds, rate);
+    // The Vorbis header keeps the channel count in one byte. A pitch that is not finite would feed
+    // NaN to the encoder.
+    if (samples < 0 || channels < 1 || channels > 255 || !std::isfinite(pitch)) return "";
+    Ogg_Encoder encoder;
+    if (!encoder.Start(channels, rate)) return "";
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
     std::string out;
     ogg_page page;
     // Without `flush`, libogg gives out a page once it has gathered enough; with it, whatever is
@@ -122,15 +172,16 @@
         }
     };
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &header_comment, &header_code) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream, &header_code) != 0)
+        return "";
     // Vorbis wants audio to start on a fresh page, so the headers are flushed first. libogg closes
     // a stream's first page after one packet, which leaves the comment and setup headers for the
     // page after it.
     take_pages(true);
-    const long frames = static_cast<long>(seconds * static_cast<float>(rate));
+    const long frames = static_cast<long>(samples);
     constexpr long k_Step = 1024;
     // Runs one turn past the last samples, because the encoder must be told of the end and then
     // drained. 2500 frames go in as 1024, 1024 and 452; the next count is -572, which is passed on
@@ -145,28 +196,25 @@
                     buffer[c][i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * pitch *
                                                                       static_cast<double>(done + i) / rate));
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L)));  // 0: the end
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        // A count of 0 tells the encoder of the end.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L))) != 0) return "";
+        // 1 stands for a block, 0 for none until more samples come, and less than 0 for a failure.
+        int got = vorbis_analysis_blockout(&dsp, &block);
+        for (; got == 1; got = vorbis_analysis_blockout(&dsp, &block)) {
             // No packet is asked for here, since the bitrate manager takes the block and hands the
             // packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return "";
+            if (vorbis_bitrate_addblock(&block) != 0) return "";
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return "";
                 take_pages(false);
             }
         }
+        if (got < 0) return "";
         if (count <= 0) break;
     }
     take_pages(true);
-    // Released in the reverse order of their making, as the block rests on the encoder state and
-    // that on `info`.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
